The partial-credit tests barely cover an OPTIONS line that already has characters after its last item. Today the shared test document always starts without them, the step that completes missing points digits during the check is untested, and confirmed points are not read back from the line. Please cover these cases: points of one and two digits up to 99, a fallback to 0 over existing digits, a refused 99-item test that already has points, and completion of empty, one-digit, two-digit and longer endings. A slip here would misstate the total possible points.

The two columns after the last item on the OPTIONS line are shared ground. The confirm in the window writes them, the editor's check completes them, and a reader turns them back into a number. I want the tests to cover that whole path, because a disagreement between any two of these steps would give a wrong total without any visible failure.

The helper `test_of` is the first obstacle. It builds `doc.editor.options` as one '5' per item and nothing else, and its comment says so. That is useful for the existing cases, since anything past position `items` must come from the confirm. It also means that a test which needs existing points has to overwrite the line by hand afterwards.

The comment at the top of the file shows the second gap. It lists helpers that reset or open the window, switch partial credit off, and read points after the responses. Completing the OPTIONS line is not in that list, although `complete_pc_options_line` is declared next to the others. Its declared contract is that one trailing digit becomes two, no digit becomes "00", and a longer line gets a note while the check goes on.

I give `test_of` a fourth parameter, `tail`, with an empty default. Existing calls with three arguments still build exactly the same document. The comment inside the helper has to change with it, because "no tail" is then true only when the caller passes none. A second helper would be the alternative, but it would repeat the items and window fields for the sake of one extra string.

The next addition is a round trip. For each typed value I confirm, compare the whole line, and then pass that line to `pc_points_of_options_line`. For 10 items and "9", the confirm should turn "5555555555" into "555555555509", and the reader should return 9. The same source data therefore checks both the writer and the reader, which is stronger than two tests with unrelated literals.

I choose the values for their edges. "1" and "9" need a leading zero, "10" is the first value that fills both columns, and "99" is the largest whole number that is less than 100. One case uses 98 items, which is the largest count that the declaration of `confirm_partial_credit` allows. I expect no messages in these cases, since none of the values has to fall back and none is zero.

The fallback loop currently confirms each bad entry on a line without a tail and looks at `substr(10)`. That shows that the "00" is written, but it cannot show that old points disappear. If the confirm handled an invalid entry by leaving existing digits alone, a line ending in "20" would keep 20 while `ws.pc_points` said 0. I add a second document per case whose tail is "20" and compare the full line.

With the typed value "2.5", for example, the present check starts from "5555555555" and sees the tail "00". The added check starts from "555555555520" and expects "555555555500". I compare the whole string and not only the tail, so an extra pair of digits or a damaged item digit also fails. The messages are already compared just above, so I do not repeat that comparison for the second document.

The refused case has a similar blind spot. With 99 items, the present check only requires that `doc.editor.options.size()` is 99, starting from a line of 99 characters. I add a line with the tail "05" and expect it to come back unchanged, along with `pc_enabled` being false. This uses its own `Workspace`, because the comment below says that `ws` carries over into the next case, and I do not want to disturb that state.

For the reader itself, "07" giving 7 is a check with a leading zero, so it does not show that the tens digit counts. I add "42", which must give 42, and a line that stops after its four items, which must give 0. The second expectation follows from the declaration, which promises 0 when the columns are not a number.

The completion step gets its own test, again with ten items. An empty tail and a tail of "0" must both end as "00", while "05", "20" and "99" are already complete and must stay as they are. I also require `r.ok()` for these, because completing the columns is a repair and should not stop the check. I make no claim about whether a note accompanies the repair, since the declaration does not settle that.

A tail of "7" needs more care. The declaration says that one digit becomes two, and by analogy with the confirm the result is probably "07", but it does not state which side the zero goes on. I therefore pin the length of 12, the ten untouched item digits and the survival of the 7. A second call must then leave the line alone, since it is complete by that point. Whoever wants the exact padding pinned should confirm it against the implementation first.

The longer line uses the tail "201". It must keep its text, gain one note, and leave the result not failed. I put an earlier message into the `CheckResult` before the call, because the function takes the result by reference and the check accumulates messages in the order they are shown. After the call I expect two messages with the earlier one still first. I do not compare the wording of the note, because the declaration does not give it.

All of this stays within the tests, so nothing changes for users of the window or the editor. The expectations rest on the declared contracts and on behaviour that neighbouring checks already establish. The ones to look at first, if something fails, are the replacement of "20" by "00" and the unchanged longer line, because there I infer from the contract's wording. A failure in either place would point to a real question about what the OPTIONS line is supposed to hold.

@@ -4,7 +4,8 @@
  * OPTIONS line. Invalid entries do not stop the confirm: they fall back to 0 partial-credit points
  * or 1 MC point and add a note. Each call returns a CheckResult whose messages are shown to the
  * user and whose focus names the control to select next. Other helpers reset or open the window,
- * switch partial credit off, and read points from the columns after the responses.
+ * switch partial credit off, complete the points columns of the OPTIONS line, and read points from
+ * the columns after the last item or the responses.
  */
 #include "core/input/partial_credit.h"
 
@@ -15,13 +16,15 @@
 namespace jrv {
 namespace {
 
-// A test of `items` five-option items with the partial-credit window's fields.
-EditorDocument test_of(int items, const char* pc_points, const char* mc_points) {
-  // The options line holds one '5' per item and no tail, so anything past position `items` was
-  // written by the confirm.
+// A test of `items` five-option items with the partial-credit window's fields. `tail` is what the
+// OPTIONS line already holds past the last item.
+EditorDocument test_of(int items, const char* pc_points, const char* mc_points,
+                       const char* tail = "") {
+  // The options line holds one '5' per item and then the tail. Without a tail, anything past
+  // position `items` was written by the confirm.
   EditorDocument doc;
   doc.editor.items = std::to_string(items);
-  doc.editor.options = std::string(static_cast<std::size_t>(items), '5');
+  doc.editor.options = std::string(static_cast<std::size_t>(items), '5') + tail;
   doc.partial_credit = {pc_points, mc_points};
   return doc;
 }
@@ -54,6 +57,35 @@
   EXPECT_EQ(doc.editor.options, "5555555555201");
 }
 
+TEST(PartialCredit, ConfirmedPointsReadBackFromTheOptionsLine) {
+  struct Case {
+    int items;
+    const char* typed;
+    int points;
+    std::string options_tail;
+  };
+  // The points run from one digit up to 99, the largest value below 100. The last case has the
+  // largest number of items that allows partial credit.
+  const Case cases[] = {
+      {10, "1", 1, "01"},
+      {10, "9", 9, "09"},
+      {10, "10", 10, "10"},
+      {10, "99", 99, "99"},
+      {98, "20", 20, "20"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EditorDocument doc = test_of(c.items, c.typed, "1");
+    const std::string item_digits = doc.editor.options;
+    Workspace ws;
+    const CheckResult r = confirm_partial_credit(doc, ws);
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(ws.pc_points, c.points);
+    EXPECT_EQ(doc.editor.options, item_digits + c.options_tail);
+    EXPECT_EQ(pc_points_of_options_line(doc.editor.options, c.items), c.points);
+  }
+}
+
 TEST(PartialCredit, PointsThatDoNotFitFallBackWithANote) {
   struct Case {
     const char* typed;
@@ -95,6 +127,12 @@
     EXPECT_EQ(r.messages, c.messages);
     EXPECT_EQ(ws.pc_points, c.points);
     EXPECT_EQ(doc.editor.options.substr(10), c.options_tail);
+
+    // Points already on the line are replaced too, so the old 20 does not outlive the fallback.
+    EditorDocument with_points = test_of(10, c.typed, "1", "20");
+    Workspace other;
+    confirm_partial_credit(with_points, other);
+    EXPECT_EQ(with_points.editor.options, "5555555555" + c.options_tail);
   }
 }
 
@@ -115,6 +153,13 @@
   EXPECT_EQ(ws.mc_points, 2.0);  // MC points are still taken
   // When partial credit is refused, the 99-character options line gets no points appended.
   EXPECT_EQ(doc.editor.options.size(), 99u);
+
+  // Points that already stand after the 99th item are left alone by the refusal.
+  EditorDocument with_points = test_of(99, "1", "1", "05");
+  Workspace refused;
+  confirm_partial_credit(with_points, refused);
+  EXPECT_FALSE(refused.pc_enabled);
+  EXPECT_EQ(with_points.editor.options, std::string(99, '5') + "05");
 
   // ws carries over from the previous case, and a fractional MC value such as 2.5 is accepted.
   doc = test_of(40, "20", "2.5");
@@ -200,6 +245,48 @@
                                       "07",
                                       4),
             7);
+  // Both digits count, and a line that stops after its last item gives 0.
+  EXPECT_EQ(pc_points_of_options_line("5555"
+                                      "42",
+                                      4),
+            42);
+  EXPECT_EQ(pc_points_of_options_line("5555", 4), 0);
+}
+
+TEST(PartialCredit, CheckCompletesThePointsOnTheOptionsLine) {
+  const std::string item_digits(10, '5');
+  // A missing tail becomes "00", and two digits are already complete.
+  const std::pair<const char*, const char*> tails[] = {
+      {"", "00"}, {"0", "00"}, {"05", "05"}, {"20", "20"}, {"99", "99"}};
+  for (const auto& [tail, completed] : tails) {
+    SCOPED_TRACE(tail);
+    std::string options = test_of(10, "0", "1", tail).editor.options;
+    CheckResult r;
+    complete_pc_options_line(options, 10, r);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(options, item_digits + completed);
+  }
+
+  // One digit becomes two: the 7 is kept, and a second call finds nothing left to complete.
+  std::string options = test_of(10, "0", "1", "7").editor.options;
+  CheckResult r;
+  complete_pc_options_line(options, 10, r);
+  EXPECT_EQ(options.size(), 12u);
+  EXPECT_EQ(options.substr(0, 10), item_digits);
+  EXPECT_NE(options.find('7', 10), std::string::npos);
+  const std::string once = options;
+  complete_pc_options_line(options, 10, r);
+  EXPECT_EQ(options, once);
+
+  // A longer line keeps its text. Its note follows the earlier messages and does not fail the check.
+  options = test_of(10, "0", "1", "201").editor.options;
+  r = CheckResult{};
+  r.inform("earlier note");
+  complete_pc_options_line(options, 10, r);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(options, item_digits + "201");
+  ASSERT_EQ(r.messages.size(), 2u);
+  EXPECT_EQ(r.messages.front(), "earlier note");
 }
 
 }  // namespace
